The code that writes and reads a dictionary's description spells out its line layout by hand in several places. The field names "title", "info" and "abbr" are separate string literals in the writer and in the parser. The writer assembles tabs, escaping and line ends anew for each kind of line, and the parser has two copies of the code that cuts text at a tab. A slip in one place would make the two sides disagree. Please state each of these rules once, keeping the written text and the parsed result exactly as they are today.

FormatDictionaryAbout and ParseDictionaryAbout are two halves of one small format: a field name, a tab, then one or two escaped values. Nothing in the code ties the halves together. The writer has the literals "title\t", "info\t" and "abbr\t", and the parser compares name with "title", "info" and "abbr". If someone misspells a name on one side, the compiler accepts it, and the parser silently ignores the field, because a name that matches no branch does nothing.

The same tab logic also appears twice in the parser. It finds a tab in line, checks for npos and takes two substr pieces for name and value. In the "abbr" branch it does all of that again on value, with a position called second. The arithmetic is simple, but the reader has to check the tab + 1 and second + 1 offsets separately. The writer has its own repetition: each of its three statements calls Escaped for every value and places the tab and the line break by hand.

I want one definition for each rule. The field names become three string_view constants in the anonymous namespace, used by both functions. FieldLine builds a whole line from a name and a list of values, putting a tab before each value and escaping it. SplitAtTab returns the parts before and after the first tab, or nothing when there is no tab. All of this stays private to the translation unit, so the declarations that callers use do not change.

I considered a table that maps field names to members of TDictionaryAbout, which would drive both directions. It does not fit well: "title" and "info" each fill a single string, while "abbr" appends a row with two strings, so the table would need a special case for one of its three entries. The if chain is short and clear, and I keep it. For FieldLine I take an initializer_list instead of two overloads, because the abbreviation line differs from the others only in having one more column. That needs the initializer_list header, and the pair returned by SplitAtTab needs utility.

The skip condition at the top of the loop becomes shorter, and the order of its tests matters. Today it checks line.empty() before reading line[0]. With SplitAtTab, a missing result already covers the empty line, since an empty line has no tab. So the condition can be !field || line[0] == '#', and line[0] is read only when the line holds at least a tab. A comment line that happens to contain a tab still has to be skipped, which is why the '#' test stays.

Take the line "abbr<TAB>a<TAB>b<TAB>c", where <TAB> is a real tab. Under the present lines tab is 4, value is "a<TAB>b<TAB>c" and second is 1, so the row gets the abbreviation "a" and the explanation "b<TAB>c". Under the new lines the first split gives the name "abbr" and the same value, and the second split gives "a" and "b<TAB>c", so the row is identical. For "abbr<TAB>a" the present code reaches continue because second is npos; the new code gets no row from SplitAtTab and adds nothing. Either way the loop goes on to the next line.

On the writing side, a title of "Альфа" gives "title<TAB>Альфа" and a line break, both today and through FieldLine. An empty info gives "info<TAB>" and a line break in both cases, because the loop in FieldLine adds the tab even when the value is empty. This matters because the import tool writes this text to disk and the dictionary shelf reads it back, so existing description files must keep their meaning and new ones must keep their form.

Existing tests already compare a description with the result of formatting and parsing it, and that is a good check of the whole path. A round trip alone would not notice a field name changed in the shared constants, though, since both sides would change together. A test worth having therefore compares the formatted text with literal lines, and parses literal text with an extra tab in an explanation, an "abbr" line with only one column, an empty line and a '#' line containing a tab.

@@ -5,6 +5,9 @@
  * applies the parser to a file in the given folder.
  */
 #include "dictionary/engine/DictionaryAbout.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
@@ -43,6 +46,26 @@
     return out;
 }
 
+// The field names, shared by the writer and the parser.
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kInfoField = "info";
+constexpr std::string_view kAbbreviationField = "abbr";
+
+// One line of the text: the field name, then every value escaped in a column of its own.
+std::string FieldLine(std::string_view name, std::initializer_list<std::string_view> values) {
+    std::string line(name);
+    for (const std::string_view value : values) line += '\t' + Escaped(value);
+    return line + '\n';
+}
+
+// The parts of `text` before and after its first tab, or nothing when it has no tab. Further tabs
+// stay in the second part.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtTab(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, tab), text.substr(tab + 1));
+}
+
 }  // namespace
 
 const std::string* TDictionaryAbout::Explain(std::string_view abbreviation) const {
@@ -56,10 +79,10 @@
 
 std::string FormatDictionaryAbout(const TDictionaryAbout& about) {
     std::string text = "# Описание словаря для Vorda: название, сведения, сокращения.\n";
-    text += "title\t" + Escaped(about.Title) + "\n";
-    text += "info\t" + Escaped(about.Info) + "\n";
+    text += FieldLine(kTitleField, {about.Title});
+    text += FieldLine(kInfoField, {about.Info});
     for (const TDictionaryAbbreviation& row : about.Abbreviations)
-        text += "abbr\t" + Escaped(row.Abbreviation) + "\t" + Escaped(row.Explanation) + "\n";
+        text += FieldLine(kAbbreviationField, {row.Abbreviation, row.Explanation});
     return text;
 }
 
@@ -73,21 +96,17 @@
         // For a last line without a break this goes one past the size, which ends the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, tab);
-        const std::string_view value = line.substr(tab + 1);
-        if (name == "title") {
+        const auto field = SplitAtTab(line);
+        if (!field || line[0] == '#') continue;
+        const auto& [name, value] = *field;
+        if (name == kTitleField) {
             about.Title = Unescaped(value);
-        } else if (name == "info") {
+        } else if (name == kInfoField) {
             about.Info = Unescaped(value);
-        } else if (name == "abbr") {
-            // Only the first tab splits the value; further ones stay in the explanation. A row
-            // without it is dropped.
-            const auto second = value.find('\t');
-            if (second == std::string_view::npos) continue;
-            about.Abbreviations.push_back(
-                {Unescaped(value.substr(0, second)), Unescaped(value.substr(second + 1))});
+        } else if (name == kAbbreviationField) {
+            // A row without a tab between abbreviation and explanation is dropped.
+            if (const auto row = SplitAtTab(value))
+                about.Abbreviations.push_back({Unescaped(row->first), Unescaped(row->second)});
         }
     }
     return about;
